The headless cases for the invoice payment cancellation leave gaps around a refusal. The later-than-today case checks the box, but not that no card is read, that nothing is authorized and that the screen ends cancelled. The locked-type case does not check the card read either. Nothing covers a date of exactly today, or an operator who confirms without an entry type, is refused, and then types the card type on the same screen. Please cover these, and have the normal card run confirm that no message box appears. The existing checks must all stay.

The two refusal cases each check a different part of the same outcome. The case for a date later than today compares the list of boxes with the invalid-date message and stops there. The case for the host's type 3 also checks that `AutorizaTransacao` is never called and that `resultado_` is `forms::mrCancel`, but it does not look at `LerCartao`. A refusal on a payment screen matters mostly for what it prevents, so both cases should state that fully.

Take the future-date case when today is 10 March 2025. `DiaMesAno(1)` gives `11032025`, the script confirms, answers the box and clicks `btRetorna`. Under the present lines the case passes as long as the one box is the invalid-date one and the focus comes back to `edDtTransacao`. If the screen went on to read a card or authorize after showing that box, the box list would be the same and this case would not notice. With the new lines the same run must also show zero calls to `LerCartao`, zero to `AutorizaTransacao` and a cancelled result.

The second gap is the boundary. A date one day ahead is refused and the fixed date `01022024` goes through, but no case tries the day in between. On the same example day, `DiaMesAno(0)` gives `10032025`. A comparison that wrongly refused today would pass every present case, yet cancelling a payment on the day it was made is probably the most common use of this screen. The new case types today's date, goes on to the card type and expects a completed cancellation with no box at all.

The third gap is recovery. The locked-type case shows a refusal where the host fixed the type, so the box stays disabled and the focus goes to `EdDoc`. When the host sends no type, the box is open and the refusal should lead back to it: the transaction model's `Recusa` is documented as emptying and focusing the offending box while it is enabled. The new case confirms with amount 1500, date `01022024`, number 77 and no type, expects the focus on `edTpEntrada`, then types 1 and confirms again. It expects exactly one box, the `MSG_TIPO_ENTRADA_VAZIO` one, followed by a single card read and a single authorization. Counting the calls also shows that the first, refused attempt asked for neither.

I considered adding the missing expectations to each case separately. With two new cases, that would repeat the same counts and the same opening keystrokes several times, and uneven copies would let cases differ the way the two refusal cases do. Three small fixture members are enough: `Digita` builds the keystrokes for the amount, a given date and the number 77, `EsperaCartaoAutorizado` checks a completed card run, and `EsperaNadaPedido` checks a run that was refused and then left. They belong in the fixture because the two checks rely on `resultado_` and `Quantas`, and only this screen needs them.

`Digita` ends right after typing 77, without pressing Enter. The refusal cases click `btConfirma` from there, while the today case needs Enter to move on to the type box. Leaving that key to the caller keeps both paths explicit. For the future-date case the generated script has the same actions in the same order as before, so its meaning does not change.

No check may be lost in the move. The normal card run's expectations on the result, the card read and the entry type go into `EsperaCartaoAutorizado`, which also counts one authorization. The locked-type case's two expectations go into `EsperaNadaPedido` together with the card read count. The card run also gains an empty box list. That run's script has no `answer` line, so a box would probably stop it anyway, but stating it directly makes a failure easier to read.

I leave the slip's typed line out, because the opening comment says it runs end to end elsewhere. I also avoid asserting the stored form of the amount, date and number, since their formatting belongs to the cancellation model and would still have to be checked there. The today case shares one limit with the future-date case: the date is computed just before the run, so a run that crosses midnight could see a different day. For today's date that is harmless, because it simply becomes yesterday.

The opening comment lists what these cases cover, so it needs to mention the missing type that is typed after a refusal. Nothing outside the tests has to change: the new expectations follow from how the screen and its models are documented and from what the existing cases already establish.

@@ -1,6 +1,7 @@
 // The invoice payment cancellation headless: its own prompts and types, the
-// cancellation model's checks first, a locked type left locked, and what the
-// request carries for a card. The typed line runs end to end in
+// cancellation model's checks first, a locked type left locked, a missing one
+// typed after the refusal, and what the request carries for a card. The typed
+// line runs end to end in
 // tests/e2e/ConsultationTest.cpp.
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
         Roteiro(roteiro);
         return Mostra<TFrmFat_Cnc>(resultado_);
     }
+    // The operator's lines up to the document number: amount 1500, the date `data` and number 77.
+    static std::string Digita(const std::string& data) {
+        return "type 1500\nkey Enter\ntype " + data + "\nkey Enter\ntype 77\n";
+    }
+    // A run that ended approved by card: one card read, entry type 1 sent, one authorization.
+    void EsperaCartaoAutorizado() {
+        EXPECT_EQ(resultado_, forms::mrOk);
+        EXPECT_EQ(Quantas("LerCartao"), 1);
+        EXPECT_EQ(Campo(zv::CAMPO_TIPO_ENTRADA_FATURA), "1");
+        EXPECT_EQ(Quantas("AutorizaTransacao"), 1);
+    }
+    // A run the operator left after a refusal: no card read, nothing authorized.
+    void EsperaNadaPedido() {
+        EXPECT_EQ(Quantas("LerCartao"), 0);
+        EXPECT_EQ(Quantas("AutorizaTransacao"), 0);
+        EXPECT_EQ(resultado_, forms::mrCancel);
+    }
     int resultado_ = 0;
 };
 
@@ -42,9 +60,8 @@
          "\ntype 01022024\nkey Enter\ntype 77\nkey Enter\nexpect text lbMensagem " +
          CatalogoCp1252(zv::MSG_PROMPT_TIPO_ENTRADA_CANC_FATURA) +
          "\ntype 3\ntype 1\nexpect text edTpEntrada 1\nkey Enter\nexpect focus btConfirma\nkey Enter\n");
-    EXPECT_EQ(resultado_, forms::mrOk);
-    EXPECT_EQ(Quantas("LerCartao"), 1);
-    EXPECT_EQ(Campo(zv::CAMPO_TIPO_ENTRADA_FATURA), "1");
+    EsperaCartaoAutorizado();
+    EXPECT_TRUE(CaixasCp1252().empty());
     EXPECT_EQ(Campo(zv::CAMPO_CODIGO_SERVICO), "0115");
     // With the card type no document field reaches the client, while the entry type and service
     // code 0115 do.
@@ -61,8 +78,8 @@
 // The only box is the invalid-date one, although 77 and no entry type were typed. So the date
 // check runs first and sends focus back to edDtTransacao.
 TEST_F(CancelamentoFatura, DateLaterThanTodayIsRefusedBeforeTheEntryTypeIsLookedAt) {
-    Roda("type 1500\nkey Enter\ntype " + zvtest::DiaMesAno(1) + "\nkey Enter\ntype 77\nclick btConfirma\n"
-         "answer ok\nexpect focus edDtTransacao\nclick btRetorna\n");
+    Roda(Digita(zvtest::DiaMesAno(1)) + "click btConfirma\nanswer ok\nexpect focus edDtTransacao\nclick btRetorna\n");
+    EsperaNadaPedido();
     EXPECT_EQ(CaixasCp1252(), std::vector<std::string>{CatalogoCp1252(zv::MSG_DATA_INVALIDA)});
 }
 
@@ -74,8 +91,23 @@
          "expect text edTpEntrada 3\nexpect focus EdDoc\nclick btRetorna\n",
          "\"1003\" = \"1500\"\n\"1020\" = \"05032024\"\n\"1013\" = \"123456\"\n\"1040\" = \"3\"\n");
     EXPECT_EQ(CaixasCp1252(), std::vector<std::string>{CatalogoCp1252(zv::MSG_TIPO_ENTRADA_VAZIO)});
-    EXPECT_EQ(Quantas("AutorizaTransacao"), 0);
-    EXPECT_EQ(resultado_, forms::mrCancel);
+    EsperaNadaPedido();
+}
+
+// The last date accepted is today's: the run reaches the card without a single box.
+TEST_F(CancelamentoFatura, DateOfTodayIsAccepted) {
+    Roda(Digita(zvtest::DiaMesAno(0)) + "key Enter\ntype 1\nkey Enter\nexpect focus btConfirma\nkey Enter\n");
+    EXPECT_TRUE(CaixasCp1252().empty());
+    EsperaCartaoAutorizado();
+}
+
+// The host sent no type, so the refused box is not locked: the focus comes back to it, and typing
+// the card type there lets the same screen finish the cancellation.
+TEST_F(CancelamentoFatura, MissingTypeIsRefusedAndCanBeTypedAfterwards) {
+    Roda(Digita("01022024") + "click btConfirma\nanswer ok\nexpect focus edTpEntrada\n"
+         "type 1\nexpect text edTpEntrada 1\nkey Enter\nexpect focus btConfirma\nkey Enter\n");
+    EXPECT_EQ(CaixasCp1252(), std::vector<std::string>{CatalogoCp1252(zv::MSG_TIPO_ENTRADA_VAZIO)});
+    EsperaCartaoAutorizado();
 }
 
 }  // namespace
